The text page tests repeat the same steps around TxtToHtml. Because the call overwrites its folder argument with the page's path, the tests keep a mutable folder variable, set it back to the output folder by hand before the next conversion, and explain in comments why they do so. A forgotten reset would hand a page's path to the converter as its target folder. In the named pipe test the variable is even written from a second thread. Please let the tests convert a source without managing that variable, and keep every present check and expected value.

TxtToHtml uses one std::string& for two things: it holds the output folder on entry and the page's path after a success. A test therefore cannot pass out() directly; it needs a named variable, and after a success that variable no longer holds a folder. The fixture's Page() hides this, but it returns only the page's text. Tests that look at the result code or at the returned path have to handle the in-out argument themselves.

AnExistingPageIsReusedAndAMissingSourceFails shows the cost. One variable called folder serves four conversions, and it is assigned anew before the second, third and fourth. Between those assignments its meaning switches between folder and page path, so a reader has to track which one it currently holds. One comment exists only to say that the variable must be set back.

Taking notes.txt as the example, folder starts as the path ending in "/out", and after the first call it ends in "/out/notes.txt.html". If somebody dropped the reset before the second call, that page path would go in as the target folder. The converter would then probably try to place a page below a regular file and return 0. The check for 1 would fail, but the message would point at the converter and not at the stale variable in the test.

I want each conversion to start from its own copy of the folder and to give back both things that the call produces. A small Conversion struct with result and path does this. Convert() takes the folder by value, calls TxtToHtml on that local copy, and returns the result code together with whatever the copy holds afterwards. I store the result in its own statement before I build the return value, so it is obvious that path is read after the call. With the same example, the first conversion yields result 1 and the path ending in "/out/notes.txt.html". The second one starts again from out(), because nothing carries over from the first.

One overload without a folder covers the usual case and passes out(). The two-argument form is needed for the check where the page cannot be created, because that one aims at dir_.File("no/such/folder"). I keep it as a parameter so that this check goes through the same helper and no test body has to call TxtToHtml by itself for it.

I considered letting Page() return more, or having Convert() return only the path, with an empty string on failure. Neither fits. Page() is handy where only the text counts, and its "" on failure should stay as it is. An empty path on failure would lose a real check: for none.txt the test asserts that the result is 0 and also that the folder argument still equals out(). With the struct, missing.result is 0 and missing.path is the untouched folder, so both facts are still asserted. Page() itself becomes a thin user of Convert() and reads the file only when result is 1, which is the condition it uses now.

The named pipe test gains the most in clarity. Today the lambda given to std::async writes to folder by reference, and a comment has to promise that the test thread does not read it before get() has returned. If the task returns a Conversion next to the encoding, both values travel through the future and no variable is written by one thread and read by the other. The comment about the shared variable then becomes false, so it has to be replaced by one that describes the new arrangement.

A side effect there is that out() now runs first on the worker thread, because Convert() calls it. That is harmless: it only builds a path from dir_ and creates the directory, and the test thread calls out() again only after get(). If creating the directory threw, the future would hand the exception to get(), so it would still surface in the test. The lambda also uses the fixture through this. The fixture outlives the task, since the future's destructor waits for the task before the test body is left, even on the FAIL path.

The comment above out() needs mending as well. It says that tests call out() before each conversion to get the path back after their variable has been overwritten, and that reason disappears. What remains is that Convert() calls it when no folder is given and that the tests use it to spell out expected paths. The explanation of the in-out argument moves from Page() to Convert(), where the call now stands.

No new test is needed, since this only reshapes how the existing ones call the converter. What has to stay pinned is the set of present expectations: 1 and the exact path for the first conversion, 1 and the old text "one" for the second, 0 with an unchanged folder for the missing source and for the pipe, and 0 for the folder that does not exist. I keep the first result as an ASSERT, because the reuse check means nothing without an existing page.

@@ -44,13 +44,25 @@
         EXPECT_TRUE(WriteFile(path, bytes));
         return path;
     }
+    // What one TxtToHtml call gave: its result, and the folder argument as the call left it. After
+    // a success that is the page's path.
+    struct Conversion {
+        int result;
+        std::string path;
+    };
+    // TxtToHtml takes the output folder by reference and replaces it with the page's path on
+    // success. Each call here works on its own copy of the folder, so no test has to set a
+    // variable back before its next conversion.
+    Conversion Convert(const std::string& source, std::string folder) {
+        const int result = Public::TxtToHtml(source, folder);
+        return {result, folder};
+    }
+    // Converts into the "out" subfolder.
+    Conversion Convert(const std::string& source) { return Convert(source, out()); }
     // The page of a source, or "" when the conversion failed.
     std::string Page(const std::string& source) {
-        // TxtToHtml takes the output folder by reference and replaces it with the page's path on
-        // success. It therefore needs a variable, and ReadFile afterwards reads the page, not the
-        // folder.
-        std::string folder = out();
-        return Public::TxtToHtml(source, folder) == 1 ? ReadFile(folder) : std::string();
+        const Conversion page = Convert(source);
+        return page.result == 1 ? ReadFile(page.path) : std::string();
     }
     // The header must stand at the very start, followed by CR LF. Otherwise a marker is returned
     // that cannot match an expected body, because a converted "<" is written as "&lt;".
@@ -59,9 +71,8 @@
         if (page.rfind(head, 0) != 0) return "<no header>";
         return page.substr(head.size());
     }
-    // Creating a folder that exists does nothing, so this can be called again and again. Tests
-    // call it before each conversion to get the folder path back after TxtToHtml has overwritten
-    // their variable.
+    // Creating a folder that exists does nothing, so this can be called again and again. Convert()
+    // calls it when no folder is given, and the tests call it to name the expected paths.
     std::string out() {
         const std::string folder = dir_.File("out");
         fs::create_directories(folder);
@@ -149,28 +160,25 @@
 
 TEST_F(TextPageTest, AnExistingPageIsReusedAndAMissingSourceFails) {
     const std::string source = Source("notes.txt", "one");
-    std::string folder = out();
-    ASSERT_EQ(Public::TxtToHtml(source, folder), 1);
-    EXPECT_EQ(folder, out() + "/notes.txt.html");
+    const Conversion first = Convert(source);
+    ASSERT_EQ(first.result, 1);
+    EXPECT_EQ(first.path, out() + "/notes.txt.html");
     // The source changes after its page exists. The second call still succeeds and the page still
     // holds "one", so a page is found by its name and is not compared with the source's content or
     // time.
     ASSERT_TRUE(WriteFile(source, "changed"));
-    // The variable holds the page's path after the first call, so it has to be set back to the
-    // folder.
-    folder = out();
-    EXPECT_EQ(Public::TxtToHtml(source, folder), 1);
-    EXPECT_NE(ReadFile(folder).find("one"), std::string::npos);
-
-    folder = out();
+    const Conversion second = Convert(source);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_NE(ReadFile(second.path).find("one"), std::string::npos);
+
     // On a missing source the result is 0 and the folder argument keeps its value, so a caller
     // must check the result before it reads the path as a page.
-    EXPECT_EQ(Public::TxtToHtml(dir_.File("none.txt"), folder), 0);
-    EXPECT_EQ(folder, out());  // unchanged
+    const Conversion missing = Convert(dir_.File("none.txt"));
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.path, out());  // unchanged
     EXPECT_TRUE(log_.Has(dir_.File("none.txt") + "无法打开！"));
     // A page that cannot be created leaves nothing behind.
-    folder = dir_.File("no/such/folder");
-    EXPECT_EQ(Public::TxtToHtml(source, folder), 0);
+    EXPECT_EQ(Convert(source, dir_.File("no/such/folder")).result, 0);
     // Even the first missing parent must not appear, which shows that the converter does not
     // create its output folder. That is why out() creates it.
     EXPECT_FALSE(fs::exists(dir_.File("no")));
@@ -258,11 +266,10 @@
 TEST_F(TextPageTest, ANamedPipeIsRefusedAtOnce) {
     const std::string pipe = dir_.File("pipe.txt");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string folder = out();
-    // The calls run on another thread so that the test can limit the wait. The thread writes to
-    // folder by reference, so folder is not read here until get() has returned.
+    // The calls run on another thread so that the test can limit the wait. Their results come back
+    // through the future, so neither thread writes a variable that the other one reads.
     auto converted = std::async(std::launch::async, [&] {
-        return std::make_pair(Public::TxtToHtml(pipe, folder), Public::TypeJudge(pipe));
+        return std::make_pair(Convert(pipe), Public::TypeJudge(pipe));
     });
     // FAIL leaves the test, and the destructor of a future from std::async waits for its task. A
     // task still blocked on the pipe would hang the whole run, so it is let go first. The open
@@ -273,9 +280,9 @@
         FAIL() << "the conversion waited on a named pipe";
     }
     const auto [page, encoding] = converted.get();
-    EXPECT_EQ(page, 0);
+    EXPECT_EQ(page.result, 0);
     EXPECT_EQ(encoding, kTextAnsi);
-    EXPECT_EQ(folder, out());
+    EXPECT_EQ(page.path, out());
     EXPECT_TRUE(log_.Has(pipe + "无法打开！"));
 }
 
